The batch test for projects with an earlier takeover report says that a successful run shows its own numbers, but nothing proves it. The earlier report may hold the very numbers the test expects, so a batch that read the old report would pass. The JSON summary is checked for just one of the successful project's five counts. That a failed run leaves the earlier report alone is stated but not checked either. Make the test fail in each of these cases, because mistaking an old report for a new one is exactly what it exists to catch.

The test runs the batch twice on the same projects. The first run must end with status 0 and leave a Quendrel_Takeover.txt in each project, and the second run is the one whose table and JSON summary are examined. The comment above the last group of checks claims that the run on P04 replaced the report and that its numbers are this run's. I want to know whether the checks under that comment support the claim.

They do not. The expected row for P04 is 0, done, 4, 4, 4, 0, 0, and the test never establishes that the earlier report held anything else. P04 is the same sample project in both runs and gets no fault in between, so the first run probably counted the same rows. A report left over from the first run and a report written by the second would then give the same row, and the check cannot tell them apart.

Take a batch that succeeds on P04 but takes its numbers from the old file, and suppose that file says 4, 4, 4, 0, 0. Under the present lines the table row matches, the JSON has rows_old as 4, and the test passes although the behaviour is wrong. The file's opening comment promises the opposite, so this is a fault in the test's logic and not only a missing case.

The remedy is to make the earlier report recognisably different before the second run. I replace every digit in P04's report with a 7 and keep the rest of the text. Whatever counts the file held, none of them can then be 0 or 4, which are the only counts the expected row contains. The faulty batch above would now show 7, 7, 7, 7, 7, and the existing table comparison would fail without any change of its own.

Another way would be to change the project's data between the runs so that the second run counts differently. That needs knowledge of the sample database's tables and of how the takeover counts rows, and the expected numbers would have to be worked out afresh. Deleting the report first would be simpler still, but then P04 would no longer be a project with an earlier report, which is the situation under test. Rewriting the digits avoids both problems and does not depend on the report's layout.

Two details of that rewriting matter. The file gets its old modification time back, because a report from an earlier run should also look as old as one, in case the batch goes by file times. The preparation must not fail silently either, since the test would then slip back to proving nothing. So the helper expects that replacing digits really changed the text, and that the file afterwards holds the changed bytes.

I also compare P04's report after the second run with the bytes I put there. If they are equal, the successful run wrote no report, and that is reported directly instead of having to be inferred from odd numbers in the table. The new report has to contain the counts 4 and 0, so it cannot coincide with a text whose digits are all 7.

The JSON side has a smaller gap of the same sort. For P04 only rows_old is matched, so a summary with rows_old as 4 and rows_new as null passes today. All five keys in kCountKeys are already required to be null for a failed project, and a successful one deserves the same coverage. The values are 4 for rows_old, rows_new and carried_over, and 0 for dropped and names_switched, which agrees with the table row: all four old rows are carried over and none is dropped.

To compare values I add json_value, which returns the text after a key up to the next comma or whitespace. For the example above it gives "4" for rows_old and "null" for rows_new, so the second comparison fails and prints both values. The object text from json_object stops before the closing brace, so a key in last place needs no special treatment. A missing key gives an empty string, which equals neither "null" nor a number. The null checks for failed projects use the same function, so they stay as strict and their failure messages now show the value that was found.

The third gap concerns the failed runs. The opening comment says that a run that fails writes no report, yet the test only looks at what the batch prints about such runs. I therefore record each project's report after the first batch, both its bytes and its modification time, and compare the two for P01, P02 and P03 after the second. The time is needed because a failed run could write the same text again, and a comparison of bytes alone would miss that.

I leave the reports of the failing projects as the first run wrote them. Their table cells must be "-" and their JSON values null, so any number at all already gives a stale report away. Changing digits there would also change any dates in the text, and it would gain nothing that the comparison of bytes and time does not already give.

When the modification time is read, a missing file should not throw and end the test in the middle of the loop. I use the overload that takes an error code, so a report that has vanished yields empty bytes and a different time, and both expectations fail under the trace of the project concerned. The times are compared with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a file time. The file name now appears in several places, so it becomes a constant.

The result should pin down three things: P04 shows 4, 4, 4, 0, 0 in the table and the JSON although its earlier report said otherwise, P04's report is a new one, and the reports of P01, P02 and P03 are exactly those of the earlier run. The program itself needs no change if it behaves as the opening comment describes. That comment gains a sentence on how the two reports are told apart, because a reader who meets a report full of sevens should know why.

@@ -1,12 +1,16 @@
 // quendrel-batch on projects that a run worked on before: each holds the takeover report of that
 // earlier run. A run that fails now writes no report, and the report that is there tells of the
 // earlier run, not of this one: the batch shows no numbers for it ("-" in its table, null in the
-// JSON summary). A run that succeeds writes its own report, whose numbers are shown.
+// JSON summary). A run that succeeds writes its own report, whose numbers are shown; the earlier
+// report is made to tell other numbers first, so that the two cannot be taken for each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/sample_projects.h"
@@ -18,6 +22,8 @@
 using testing_support::ProcessRun;
 using testing_support::ProcessStart;
 using testing_support::run_process;
+
+const char* const kReportName = "Quendrel_Takeover.txt";
 
 ProcessStart batch_start(const SampleDrive& drive, std::vector<std::string> arguments) {
   return {.program = built("quendrel-batch"),
@@ -52,6 +58,40 @@
   return json.substr(at, json.find('}', at) - at);
 }
 
+// The value of a key in a project's JSON object, as it is written there: a number or null. Empty
+// when the object lacks the key.
+std::string json_value(const std::string& object, const std::string& key) {
+  const std::regex value("\"" + key + "\"\\s*:\\s*([^\\s,]+)");
+  std::smatch found;
+  if (!std::regex_search(object, found, value)) return "";
+  return found[1].str();
+}
+
+// A project's report as it lies there: its bytes and when they were written.
+struct Report {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// A report that is missing has no bytes, and a time that no file has.
+Report report_of(const fs::path& project) {
+  const fs::path file = project / kReportName;
+  std::error_code missing;
+  return {read_host(file), fs::last_write_time(file, missing)};
+}
+
+// Makes the report of an earlier run tell numbers that no run here has: each digit becomes a 7,
+// so that no count in it is 0 or 4. The file keeps its time. Returns the bytes it then holds.
+std::string outdate_report(const fs::path& project) {
+  const Report earlier = report_of(project);
+  const std::string outdated = std::regex_replace(earlier.bytes, std::regex("[0-9]"), "7");
+  EXPECT_NE(outdated, earlier.bytes) << "no numbers in the report of " << project;
+  write_host(project / kReportName, outdated);
+  fs::last_write_time(project / kReportName, earlier.written);
+  EXPECT_EQ(report_of(project).bytes, outdated);
+  return outdated;
+}
+
 const char* const kCountKeys[] = {"rows_old", "rows_new", "carried_over", "dropped",
                                   "names_switched"};
 
@@ -76,8 +116,13 @@
     projects.push_back(drive.project(name).string());
   // The earlier runs: each project gets its report.
   ASSERT_EQ(run_process(batch_start(drive, projects)).status, 0);
-  for (const std::string& project : projects)
-    ASSERT_TRUE(fs::exists(fs::path(project) / "Quendrel_Takeover.txt")) << project;
+  std::map<std::string, Report> earlier;
+  for (const std::string& project : projects) {
+    ASSERT_TRUE(fs::exists(fs::path(project) / kReportName)) << project;
+    earlier[project] = report_of(project);
+  }
+  // The run that succeeds below would count the same rows again: its earlier report must differ.
+  const std::string outdated = outdate_report(drive.host("P04"));
 
   for (const Failing& f : failing) f.fault(drive.host(f.name));
   const fs::path summary = drive.root() / "summary.json";
@@ -101,22 +146,29 @@
               std::vector<std::string>(5, "-"))
         << batch.output;
     const std::string object = json_object(json, project);
-    for (const char* key : kCountKeys) {
-      EXPECT_TRUE(
-          std::regex_search(object, std::regex("\"" + std::string(key) + "\"\\s*:\\s*null")))
-          << key << " in " << object;
-    }
+    for (const char* key : kCountKeys)
+      EXPECT_EQ(json_value(object, key), "null") << key << " in " << object;
+    // It wrote no report, not even the same one again.
+    const Report left = report_of(project);
+    EXPECT_EQ(left.bytes, earlier.at(project).bytes);
+    EXPECT_TRUE(left.written == earlier.at(project).written) << "the report was written again";
   }
-  // The run that succeeded replaced the report: its numbers are this run's.
+  // The run that succeeded replaced the report: its numbers are this run's, not the sevens.
+  EXPECT_NE(report_of(drive.host("P04")).bytes, outdated);
   const std::string healthy = drive.host("P04").string();
   const std::vector<std::string> cells = table_row(batch.output, healthy);
   ASSERT_GE(cells.size(), 8u) << batch.output;
   EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 8),
             (std::vector<std::string>{"0", "done", "4", "4", "4", "0", "0"}))
       << batch.output;
-  EXPECT_TRUE(
-      std::regex_search(json_object(json, healthy), std::regex("\"rows_old\"\\s*:\\s*4\\s*,")))
-      << json;
+  const std::pair<const char*, const char*> counts[] = {{"rows_old", "4"},
+                                                        {"rows_new", "4"},
+                                                        {"carried_over", "4"},
+                                                        {"dropped", "0"},
+                                                        {"names_switched", "0"}};
+  const std::string object = json_object(json, healthy);
+  for (const auto& [key, number] : counts)
+    EXPECT_EQ(json_value(object, key), number) << key << " in " << json;
 }
 
 }  // namespace
